On Windows the player says nothing when the Ctrl-C handler cannot be installed, or when an environment variable is too long to read and counts as unset. Warn on standard error in both cases, giving the reason, so that the resulting behaviour can be explained. Results stay the same.

Two failures in this Windows code leave no trace. stop_request_watch calls SetConsoleCtrlHandler and drops its result. If the call fails, on_console_event is never registered, stop_requested is not going to report a Ctrl-C, and the system's default handling ends the process instead. environment_text reads into a 1024-byte buffer and returns an empty string whenever GetEnvironmentVariableA reports a length that does not fit. That is the same answer as for an unset variable, so a user who has set a long value has no hint that it was dropped. The server session code reads ZORVALIN_INSTANCE this way and puts the result into its own text, where an empty value looks perfectly normal.

I want a warning on stderr at the point of failure, because only there are the details known: the code from GetLastError in the first case, the variable's name and size in the second. Returning an error to the callers would change signatures that the POSIX implementation shares. Growing the buffer would make long values take effect, which is a change of behaviour and not a diagnostic. I therefore keep the limit and the empty result, and the player still carries on without the handler.

The size needs care. When the buffer is too small, GetEnvironmentVariableA returns the required size including the terminating zero, so the message has to subtract one. A value of 1023 bytes fits, gives length 1023 and is returned as before, without a warning. A value of 1024 bytes gives length 1025: today the result is silently empty, and afterwards it is still empty, but the warning names the variable, 1024 bytes and the maximum of 1023. An unset variable gives length 0 and stays quiet, since that is an ordinary case.

The warning does not print the value itself, only its length. It appears on each call that meets an oversized value, so a caller that asks repeatedly repeats it; I accept that rather than keep state for a rare misconfiguration. A test should set values of 1023 and 1024 bytes with SetEnvironmentVariableA and check both the returned string and whether stderr has the warning. A failing SetConsoleCtrlHandler is hard to provoke, so that branch is probably best checked by reading.

@@ -27,7 +27,14 @@
 
 }  // namespace
 
-void stop_request_watch() { SetConsoleCtrlHandler(on_console_event, TRUE); }
+void stop_request_watch() {
+    if (SetConsoleCtrlHandler(on_console_event, TRUE) == 0) {
+        std::fprintf(stderr,
+                     "warning: cannot watch for Ctrl-C (Windows error %lu); "
+                     "it will end the player at once\n",
+                     GetLastError());
+    }
+}
 
 bool stop_requested() { return stop_flag; }
 
@@ -40,7 +47,15 @@
 std::string environment_text(const char* name) {
     char value[1024];
     const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+    // For a value that does not fit, length is the size it needs with its terminating zero.
+    if (length >= sizeof value) {
+        std::fprintf(stderr,
+                     "warning: environment variable %s is ignored: "
+                     "it has %lu bytes, at most %zu are read\n",
+                     name, length - 1, sizeof value - 1);
+        return std::string();
+    }
+    return std::string(value, length);
 }
 
 bool is_terminal(std::FILE* stream) {
